The copy checks for the platform-string conversion can pass when the copy is wrong. The records start uninitialised, so a terminator that was never written may look right by chance, and the text itself is compared in one unit at most. The 1024-unit record is never given a text that ends right at its capacity, or a surrogate pair near the cut. Please have both record sizes checked just below, at and just past their capacity, with and without a pair there, comparing the whole text and its terminator. Font names depend on this conversion.

The copy test declares `shortRecord` and `longRecord` without an initialiser, and both are plain structs, so their units hold whatever is on the stack. The first check of a terminator is `shortRecord.units[63]` against 0. If the copy forgot to write that unit, the check would still pass whenever the stack happened to hold a zero there. The same applies to `longRecord.units[70]`, and to `longRecord.units[1024]` after the 2000-unit copy, because the 70 units from before do not reach that index.

The second weakness is how little of the text is compared. For seventy `n` units in the short record, the test looks at the count, at unit 62 and at unit 63. For the long record it looks at the count and the terminator, and no unit of text at all. A copy that set the count to 70 and wrote the terminator, but left units 0 to 69 alone, would pass the long check. The same holds for the 2000 `x` units, where the count 1024 and a zero at index 1024 are all that is asked.

The third weakness is where the lengths lie. The long record gets 70 units, far below its capacity, and then 2000, far above it. The header promises that both overloads of `VKUniStrFromNSString` cut between characters, at 1024 units or at 63 for a `VKUniStr64`. In this test the pair at the cut goes into the short record, where the count falls to 62. The two overloads probably share their cutting code, but the test should not rely on that, because callers can pass either record type.

I start with the initial state. A small template, `FilledRecord`, returns a record whose count is `0xFFFFFFFF` and whose units are all `#`. A terminator found after the copy must then have been written by the copy. Zero-initialising the records would make them deterministic too, but it would be the worst choice here, since a forgotten terminator would then always look correct. Both declarations in the present test use the filled record, and the later copies into the same records keep working as they do.

For the comparison I use one predicate, `RecordHolds`, which requires the expected count, the expected units and a zero at the count. The order of its conditions matters. The count is compared with the length of the expected text first, and the units are read only when the two agree, so a wildly wrong count cannot send the comparison outside the array. It replaces the single-unit checks on the non-empty texts and asks for more than they do: the short record must equal 63 `n` units with a terminator behind them, which covers units 62 and 63. The explicit count checks stay, because their failure message shows the number directly.

For the lengths I prefer a template that takes the capacity over a second set of hand-written cases for the long record. `ExpectCutsAtCapacity` runs from two units below the capacity to one above it, which means 61 to 64 for the short record and 1022 to 1025 for the long one. I pass 63 and 1024 as literals rather than through `kVKUniStr64MaxLength` and `kVKUniStrMaxLength`. An accidental change to one of those constants then fails the test instead of moving the expectation with it.

Each length is used twice, first as plain text and then with a surrogate pair and a `b` behind it. With 61 `a` units, the pair takes units 61 and 62 of the short record, so it fits exactly and all 63 units must remain, with the `b` dropped. With 62 units in front, the pair straddles the cut and must go whole, which leaves 62. With 63 or 64 units in front, the pair lies wholly past the cut and the record holds 63 plain units. The expected text follows from one comparison: the pair stays when the text up to its end is no longer than the capacity.

The exact fit is worth pinning because the straddling pair alone does not catch an overeager cut. Suppose a copy dropped the last kept unit whenever it is any surrogate, high or low. The straddling case still gives 62, so that check passes. For 61 `a` units, the pair and `b`, the same copy would give 62 units ending in a lone high surrogate, where 63 are right, and the new case fails on it.

The long record behaves the same way one size up. Under the present lines, 1023 `a` units followed by the pair are never tried there, so a plain cut that kept 1024 units, ending in half a character, would go unnoticed. Under the new lines the record must hold exactly 1023 units with a zero at index 1023. With 1022 units in front, it must hold all 1024, ending in the complete pair.

I make a fresh filled record for every copy in the loop, so that one length cannot leave a convenient zero for the next. `SCOPED_TRACE` reports the length and the message carries the actual count, since a bare predicate says little when it fails. I leave out a lone surrogate in the input, because the header describes pairs and does not settle what becomes of a half that arrives alone. Every expectation here follows from the header's description of the cut, so the conversion itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the system readers against the real platform layer and not a fake. The language cases
  * steer it through environment variables, the version case compares two readings of the running
- * system, and the copy cases probe each record size around its capacity.
+ * system, and the copy cases probe each record size around its capacity, starting from records that
+ * already hold other units.
  */
 #include "engine/foundation/io/VKSystemEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemEnvironment.h"
 #include "testing/ScopedEnvironment.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using ardix::testing::ScopedEnvironmentVariable;
+
+// A record without a single 0 unit, so that a terminator found after a copy was written by it.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  record.count = 0xFFFFFFFFu;
+  std::fill(std::begin(record.units), std::end(record.units), u'#');
+  return record;
+}
+
+// Whether the record holds exactly `expected` and a 0 unit behind it. The units are read only
+// when the count is right.
+template <typename Record>
+bool RecordHolds(const Record &record, std::u16string_view expected) {
+  return record.count == expected.size() &&
+         std::u16string_view(record.units, record.count) == expected &&
+         record.units[record.count] == 0;
+}
+
+// Copies texts of each length around the capacity, plain and then with a surrogate pair behind.
+template <typename Record>
+void ExpectCutsAtCapacity(size_t capacity) {
+  for (size_t length = capacity - 2; length <= capacity + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string plain(length, u'a');
+    const std::u16string kept = plain.substr(0, capacity);
+    Record record = FilledRecord<Record>();
+    VKUniStrFromNSString(plain, &record);
+    EXPECT_TRUE(RecordHolds(record, kept)) << record.count;
+
+    // The pair stays only where both of its units fit.
+    const std::u16string withPair = plain + u"\U0001F600";
+    record = FilledRecord<Record>();
+    VKUniStrFromNSString(withPair + u"b", &record);
+    EXPECT_TRUE(RecordHolds(record, withPair.size() <= capacity ? withPair : kept))
+        << record.count;
+  }
+}
 
 TEST(VKSystemEnvironment, LanguageTypeFromTheFirstPreferredLanguage) {
   struct Case {
@@ -56,22 +99,21 @@
 
 TEST(VKSystemEnvironment, PlatformStringsAreCutAtTheRecordCapacity) {
   std::u16string seventy(70, u'n');
-  VKUniStr64 shortRecord;
+  VKUniStr64 shortRecord = FilledRecord<VKUniStr64>();
   VKUniStrFromNSString(seventy, &shortRecord);
   EXPECT_EQ(shortRecord.count, 63u);
-  EXPECT_EQ(shortRecord.units[62], u'n');
-  EXPECT_EQ(shortRecord.units[63], 0);
+  EXPECT_TRUE(RecordHolds(shortRecord, std::u16string(63, u'n')));
 
-  VKUniStr1024 longRecord;
+  VKUniStr1024 longRecord = FilledRecord<VKUniStr1024>();
   VKUniStrFromNSString(seventy, &longRecord);
   EXPECT_EQ(longRecord.count, 70u);
-  EXPECT_EQ(longRecord.units[70], 0);
+  EXPECT_TRUE(RecordHolds(longRecord, seventy));
 
   // The record still holds the 70 units from before. A full one has 1024 units of text, with the
   // terminator at index 1024.
   VKUniStrFromNSString(std::u16string(2000, u'x'), &longRecord);
   EXPECT_EQ(longRecord.count, 1024u);
-  EXPECT_EQ(longRecord.units[1024], 0);
+  EXPECT_TRUE(RecordHolds(longRecord, std::u16string(1024, u'x')));
 
   VKUniStrFromNSString(u"", &shortRecord);
   EXPECT_EQ(shortRecord.count, 0u);
@@ -83,7 +125,12 @@
   // half, so the count falls to 62.
   VKUniStrFromNSString(pairAtCut, &shortRecord);
   EXPECT_EQ(shortRecord.count, 62u);
-  EXPECT_EQ(shortRecord.units[62], 0);
+  EXPECT_TRUE(RecordHolds(shortRecord, std::u16string(62, u'a')));
+}
+
+TEST(VKSystemEnvironment, EachRecordSizeCutsBetweenCharactersAtItsCapacity) {
+  ExpectCutsAtCapacity<VKUniStr64>(63);
+  ExpectCutsAtCapacity<VKUniStr1024>(1024);
 }
 
 }  // namespace
